The bus benchmark tells us how far a run is over its floor, but not where the excess comes from. `bytes` breaks a byte's time into parts by their medians alone, so a poor p99 cannot be traced to a part. `repeat` prints one wall time, which mixes start and exit with what the passes cost.

Both modes should show, part by part, the floor and the median, p99, maximum and summed time over it. In `bytes` this replaces the median parts line. For `repeat` the parts must add up to the printed excess, and a run with the wrong number of bytes should fail.

The benchmark exists to show what the program adds to a floor that is known in advance. Both modes do that for the total, and both stop short of saying where the addition comes from. That is the next question anyone asks when a figure misses its goal.

In `bytes`, the goals are set on the median and on p99 of the byte-to-byte interval. The event loop does split the time into `beforeApply`, `beforeWrite` and `untilNext`, but the line that reports them takes only the 50th percentile of each. Suppose a 500-byte run gives 499 intervals, and in ten of them the pause before the write takes 18 ms where it normally takes 10.2 ms. The p99 of the whole interval rises by nearly 8 ms, yet the parts line still says 10.200 ms for apply to write. With p99 and maximum per part, the same run shows a median of +0.200 and a p99 of +8.000 on that part, and the cause is plain.

In `repeat`, the excess is a single number. With the default 60 passes the floor is about 67.75 s, so a wall time of 68.35 s prints as +0.600 s. That could be 600 ms of start and exit, which happens once, or 10 ms in every pass, which grows with the run. The two call for quite different work, and the present output cannot tell them apart.

The trace already holds what is needed to separate them. Each `BusByte` carries when it was written and when its stop bit has gone, so a pass runs from its first byte's `written` to its last byte's `end`. The gap to the next pass runs from that `end` to the next `written`. Whatever is left of `result.wall`, which is counted from fork to exit, lies outside the first write and the last stop bit.

The floors of these three parts follow from the same constants. Inside a pass of four bytes there are three full byte floors plus one frame, about 99.17 ms. Between passes there is the 1 s interval plus the three 10 ms pauses before the next byte's write, so 1030 ms. Outside there are the 30 ms before the first write and the 1 s after the last pass, since the pause follows the last pass too, and that is 1030 ms again.

Added up for 60 passes, that is 60 times 99.17 ms plus 60 times 1030 ms, which is the 67.75 s the mode already prints. The measured parts add up to the wall time by construction, so the three sums of excess add up to the printed excess, apart from rounding. I want that property, because a breakdown that leaves an unexplained remainder only raises another question.

I considered reusing the event split for `repeat` as well. It would not work as it stands: the time from the last write of a pass to the next settings read contains the 1 s interval, so one part would mix two floors. Working from the bytes avoids that, and it does not depend on which calls the program makes between them.

For `bytes` I keep the split by events, but medians hide some looseness that p99 and maximum would expose. `lastGet` and `lastSet` are never cleared, so a settings change made while the port is being set up or closed counts as a sample once any read has come before it. A write without a settings change of its own would be measured from an older one. One or two such samples do not move a median, but one of them can become the maximum.

So the split should work on whole intervals. After a write it takes the first settings read, then the first apply after that read, and at the next write it records all three parts together and starts afresh. The parts of one interval then add up to that interval exactly. Anything before the first write or after the last is left out, and so is an interval in which nothing was read and applied. The heading states how many intervals were split, so a shortfall against the interval count is visible.

For example, take a write at 0 ms, a read at 2.5 ms, an apply at 22.7 ms and the next write at 33.0 ms. Both the present loop and the new one give 2.5, 20.2 and 10.3 ms, which add up to 33.0. If a further settings change came 5 ms after the last write with no read in between, the present loop would add a `beforeApply` sample of 35.5 ms from the old read, while the new one records nothing for it.

Both modes then need the same report, so one small function prints a part beside its floor with its count, median, p99, maximum and sum over the floor. The start and exit part has a single sample, so its median, p99, maximum and sum agree. That is a little redundant, but it keeps one format. A run of one pass has no gap between passes, and the function prints nothing for a part without samples.

Grouping the bytes by four is only safe if there are exactly four for each pass. The present check compares the number of datagrams and the problems, but not the number of bytes, and a short last datagram would make the grouping read past the end. I add the byte count to that condition and to its message, so such a run ends with exit code 1 like the other mismatches. A correct run passes as before.

The floor constant also splits naturally into the three pauses and the frame time. The places that subtract the pauses from `kFloorByteMs` to recover the frame can then name it directly, and the new floors read as what they are. The printed value stays the same, and so do the floor, median, p99 and max lines of `bytes` and the three existing lines of `repeat`.

The file calls itself a benchmark that prints and judges nothing, so I add no threshold on the parts. What is worth checking by hand is the arithmetic: a short `repeat` run should show three sums that match the printed excess to within rounding, and `repeat 1` should show two parts. A `bytes` run should report close to one split fewer than the bytes sent, unless the program skips settings changes that alter nothing, which still has to be checked.

@@ -6,16 +6,20 @@
 //                                the time from each byte's write to the next
 //                                byte's, median and 99th percentile, against
 //                                the floor of three 10 ms pauses plus the
-//                                byte's 11 bit times at 4800 baud
+//                                byte's 11 bit times at 4800 baud, and which
+//                                part of a byte's time goes over its floor
 //   e2e_bus_bench repeat [N]     --repeat N --interval 1 (default 60) with a
 //                                4-byte keystroke: the wall time against N
 //                                passes' floor plus N pauses of 1 s (the
-//                                pause follows every pass, the last included)
+//                                pause follows every pass, the last included),
+//                                and how much of the excess falls inside the
+//                                passes, between them, and on start and exit
 //
 // The line is modelled, so the figures show what the program adds to the
 // floor: its pauses' overshoot, its system calls, and how soon it notices
 // that a byte has left. A benchmark, not a test: it prints and judges nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +35,54 @@
 
 namespace {
 
-const double kFloorByteMs =
-    3.0 * kParityPauseMs + static_cast<double>(FrameTimeUs(kSeaTalkBaud, Parity::Odd)) / 1000.0;
+const double kPausesMs = 3.0 * kParityPauseMs;
+const double kFrameMs = static_cast<double>(FrameTimeUs(kSeaTalkBaud, Parity::Odd)) / 1000.0;
+const double kFloorByteMs = kPausesMs + kFrameMs;
+
+double Millis(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Where the time from one byte's write to the next byte's goes: the wait for
+// the byte to leave (from its write to reading the settings for the next),
+// the two pauses around the parity edit (from that read to applying them),
+// and the pause before the write. The three add up to the interval; one in
+// which no settings were read and applied is left out.
+struct ByteParts {
+    std::vector<double> beforeRead, beforeApply, beforeWrite;
+};
+
+ByteParts SplitBytes(const BusTrace& trace) {
+    ByteParts parts;
+    std::int64_t writeAt = -1, readAt = -1, applyAt = -1;
+    for (const BusEvent& event : trace.events) {
+        if (event.kind == "get" && writeAt >= 0 && readAt < 0) readAt = event.t;
+        if (event.kind == "set" && readAt >= 0 && applyAt < 0) applyAt = event.t;
+        if (event.kind != "write") continue;
+        if (applyAt >= 0) {
+            parts.beforeRead.push_back(Millis(readAt - writeAt));
+            parts.beforeApply.push_back(Millis(applyAt - readAt));
+            parts.beforeWrite.push_back(Millis(event.t - applyAt));
+        }
+        writeAt = event.t;
+        readAt = applyAt = -1;
+    }
+    return parts;
+}
+
+// One line for one part of the time: its floor, and what it took over that.
+void PrintPart(const char* mode, const char* part, const std::vector<double>& ms, double floorMs) {
+    if (ms.empty()) return;
+    double sum = 0.0;
+    for (const double value : ms) sum += value - floorMs;
+    std::printf("%s:   %-24s %4zu x floor %8.3f ms; over it: median %+.3f, p99 %+.3f, max %+.3f, "
+                "sum %+.3f ms\n",
+                mode, part, ms.size(), floorMs, Percentile(ms, 50) - floorMs, Percentile(ms, 99) - floorMs,
+                Percentile(ms, 100) - floorMs, sum);
 }
 
 bool RunOnBus(const std::vector<std::string>& args, const std::string& script, BusResult& result) {
@@ -78,44 +123,22 @@
     }
     std::vector<double> perByte;
     for (std::size_t i = 1; i < trace.bytes.size(); ++i) {
-        perByte.push_back(static_cast<double>(trace.bytes[i].written - trace.bytes[i - 1].written) / 1e6);
+        perByte.push_back(Millis(trace.bytes[i].written - trace.bytes[i - 1].written));
     }
-    // Where a byte's time goes: the two pauses around the parity edit (from
-    // reading the settings to applying them), the pause before the write,
-    // and the wait for the byte to leave (from the write to reading the
-    // settings for the next byte).
-    std::vector<double> beforeApply, beforeWrite, untilNext;
-    std::int64_t lastGet = -1, lastSet = -1, lastWrite = -1;
-    for (const BusEvent& event : trace.events) {
-        if (event.kind == "get" && lastWrite >= 0) {
-            untilNext.push_back(static_cast<double>(event.t - lastWrite) / 1e6);
-            lastWrite = -1;
-        }
-        if (event.kind == "get") lastGet = event.t;
-        if (event.kind == "set" && lastGet >= 0) {
-            beforeApply.push_back(static_cast<double>(event.t - lastGet) / 1e6);
-            lastSet = event.t;
-        }
-        if (event.kind == "write" && lastSet >= 0) {
-            beforeWrite.push_back(static_cast<double>(event.t - lastSet) / 1e6);
-            lastWrite = event.t;
-        }
-    }
+    const ByteParts parts = SplitBytes(trace);
     const double median = Percentile(perByte, 50);
     const double p99 = Percentile(perByte, 99);
     const double worst = Percentile(perByte, 100);
     std::printf("bytes: %d bytes, %zu byte-to-byte intervals from the UART log\n", n, perByte.size());
     std::printf("bytes: floor %.3f ms a byte (3 x %u ms pauses + %.3f ms on the line)\n", kFloorByteMs,
-                kParityPauseMs, kFloorByteMs - 3.0 * kParityPauseMs);
+                kParityPauseMs, kFrameMs);
     std::printf("bytes: median %.3f ms = %.4f x floor (goal <= 1.02)\n", median, median / kFloorByteMs);
     std::printf("bytes: p99    %.3f ms = %.4f x floor (goal <= 1.05)\n", p99, p99 / kFloorByteMs);
     std::printf("bytes: max    %.3f ms = %.4f x floor\n", worst, worst / kFloorByteMs);
-    if (!beforeApply.empty() && !beforeWrite.empty() && !untilNext.empty()) {
-        std::printf("bytes: median parts: read settings -> apply %.3f ms (floor 20), apply -> write %.3f ms "
-                    "(floor 10), write -> next read %.3f ms (floor %.3f)\n",
-                    Percentile(beforeApply, 50), Percentile(beforeWrite, 50), Percentile(untilNext, 50),
-                    kFloorByteMs - 3.0 * kParityPauseMs);
-    }
+    std::printf("bytes: parts of the %zu intervals with a settings change:\n", parts.beforeRead.size());
+    PrintPart("bytes", "write -> next read", parts.beforeRead, kFrameMs);
+    PrintPart("bytes", "read settings -> apply", parts.beforeApply, 2.0 * kParityPauseMs);
+    PrintPart("bytes", "apply -> write", parts.beforeWrite, kParityPauseMs);
     return 0;
 }
 
@@ -125,9 +148,10 @@
     BusResult result;
     if (!RunOnBus({"--repeat", std::to_string(passes), "--interval", "1"}, script, result)) return 1;
     const BusTrace trace = ReadBusLog(result.log, result.wire);
-    if (trace.Datagrams().size() != static_cast<std::size_t>(passes) || !trace.problems.empty()) {
-        std::fprintf(stderr, "the bus saw %zu datagrams, %zu problems\n", trace.Datagrams().size(),
-                     trace.problems.size());
+    if (trace.Datagrams().size() != static_cast<std::size_t>(passes) ||
+        trace.bytes.size() != static_cast<std::size_t>(passes * bytesPerPass) || !trace.problems.empty()) {
+        std::fprintf(stderr, "the bus saw %zu datagrams, %zu bytes, %zu problems\n", trace.Datagrams().size(),
+                     trace.bytes.size(), trace.problems.size());
         return 1;
     }
     const double floorS = passes * (bytesPerPass * kFloorByteMs / 1000.0 + 1.0);
@@ -137,6 +161,20 @@
                 passes);
     std::printf("repeat: wall  %.3f s = %.4f x floor, %+.3f s (goal within 1 %%)\n", wallS, wallS / floorS,
                 wallS - floorS);
+    // The same excess by where it falls. The floors of the three parts add up
+    // to the floor above, so their sums add up to the excess just printed.
+    std::vector<double> inside, between;
+    const std::size_t step = bytesPerPass;
+    for (std::size_t first = 0; first < trace.bytes.size(); first += step) {
+        const std::int64_t begin = trace.bytes[first].written;
+        inside.push_back(Millis(trace.bytes[first + step - 1].end - begin));
+        if (first > 0) between.push_back(Millis(begin - trace.bytes[first - 1].end));
+    }
+    const double outside =
+        Millis(result.wall.count() - (trace.bytes.back().end - trace.bytes.front().written));
+    PrintPart("repeat", "inside a pass", inside, (bytesPerPass - 1) * kFloorByteMs + kFrameMs);
+    PrintPart("repeat", "between passes", between, 1000.0 + kPausesMs);
+    PrintPart("repeat", "start, last pause, exit", {outside}, 1000.0 + kPausesMs);
     return 0;
 }
 
